When a check in the comparison tests fails, the report often leaves out what is needed to find the cause. A failed py_cmp shows up as 99, and a failed exact_cmp loses its error text and goes on to compare a default value. The min and max rows do not say which call failed, the membership rows leave out the item, and the fast-against-general float checks do not name the ordering or the remaining budget. These reports should identify the failing case and carry the error's own text. What the tests accept must stay the same.

The tests here compare mostly through tables and loops, so one EXPECT_EQ line stands for many cases. When such a line fails, the line number says nothing about the row, and the streamed message has to do that work. In several places the message is missing or incomplete, and in CmpAndExactCmp the error itself is discarded before anything can print it. The goal is better reports, with the same set of accepted results.

CmpAndExactCmp is the worst case. Its cmp lambda turns any failed py_cmp into the integer 99 and any success into the Ordering cast to int. Suppose py_cmp(I(3), I(2)) started to fail with Unsupported("nan"). The present check would report 99 against 1, and the reader would have to look up what 99 means and would still not learn which error came back.

The ec lambda has a different fault. It runs EXPECT_TRUE(r.ok()) without a message and then returns r.value() whatever the outcome. A failed Result holds a value-initialised value, and for Ordering that is 0, which is Equal. So a failing exact_cmp(Fr(1, 2), F(-kInf)) would give two reports: one at the line inside the lambda, which all four calls share, and one claiming that Equal was returned. The second is false, and neither carries the error text.

There is also the question of how an Ordering prints. It is a scoped enum with no printer in these lines, so googletest probably falls back to raw bytes or a bare number. A reader who sees 2 has to know that it stands for Unordered. Names are much easier to read than either form.

The file already has the right idea in show, which turns a result into its value text or into error_diagnostic of its error. The ordering tables compare those strings, so success and failure share one column. I add an overload of show for Result<Ordering> that gives Less, Equal, Greater or Unordered, or the diagnostic text on failure. A value outside the four enumerators becomes Ordering(n), so a corrupt result is still reported honestly.

I considered a PrintTo function for Ordering instead. It would fix the names, but it would not help with the failed results, and the two lambdas would still need their own handling. Adding messages to the lambdas has the same limit, because they do not know the caller's line. The show overload covers both problems with one small function and follows the style the file already uses.

With that overload, CmpAndExactCmp can hold two small tables, one for py_cmp and one for exact_cmp, each with a text column. The expectations carry over directly: 1 becomes Greater, 0 becomes Equal, and the four exact_cmp rows keep their enumerator as a name. The hypothetical failure of py_cmp(I(3), I(2)) now reads as Unsupported("nan") against Greater, followed by the call py_cmp(3, 2). The failing exact_cmp gives one report, with the real error in it.

The NaN case of py_cmp needs care. The present check only says that py_cmp(F(kNan), I(2)) fails, since 99 stands for any error. The text is probably Unsupported("nan"), but these lines do not establish it, and this work is about reports, not about pinning new behaviour. So I keep the check at exactly that strength with EXPECT_FALSE on ok(). If py_cmp ever succeeded there, the message would say, for example, that py_cmp gave Unordered.

The min and max loop streams nothing at all. Its row type holds a whole argument vector and a flag, so a good message is the call itself. I add a helper, call_text, that joins the py_repr of each argument with commas between parentheses after a given name. The row with the single argument I(5) then reports max(5), and the row with I(1) and S("a") reports max(1, 'a'). The same helper writes the py_cmp and exact_cmp calls, so it earns its place.

The membership loop streams only the container. For the last two rows that gives 5 and None, which happens to be enough, but a container that appears in more than one row leaves the failing row ambiguous. Putting the item first gives 1 in 5 and 1 in None, which is how the expression reads in Python. The expected text is already printed by EXPECT_EQ, so nothing else is needed.

The float pair test has the largest number of hidden cases. It runs nine values against nine, for two orderings and two amounts of room, which is 324 combinations. Its text check prints only the two operands, so four combinations share one message, and its charge check prints no message at all. A wrong charge would show two small numbers and leave the pair, the ordering and the budget unknown.

To name the ordering, the table of function pointers needs a label. std::pair has no room for a third member, so I use a small local struct with the sign, the fast function and the general one, and the structured binding takes three names. The message is built once per combination and used by both checks. For F(-0.0) and F(0.0) with no budget left, the present text is -0.0, 0.0, and the new text is -0.0 < 0.0, room 0.

Building that string for each combination costs a few small allocations even when everything passes. With 324 combinations that does not matter. The string uses only the operands, the sign and room, so it does not touch work_cells, and its position after the rewind of work_count cannot disturb the charge being measured. The general call still happens inside the first EXPECT_EQ, before the second one reads the count.

No separate test is needed for the helpers. The passing rows already exercise every name of the Ordering overload: Greater and Equal for py_cmp, and Unordered, Greater and Less for exact_cmp. call_text only feeds messages, so it has no effect on whether a row passes. What I do want to confirm by hand is how the reports look, by briefly changing one expected value in each loop and reading the output.

@@ -54,6 +54,31 @@
     // values are equal. The min/max rows use this to see which of two tied candidates was
     // returned.
     return std::string(type_name(r.value())) + " " + py_repr(r.value());
+}
+
+// The ordering's name, or the failure's diagnostic form.
+std::string show(const Result<Ordering>& r) {
+    if (!r.ok()) return error_diagnostic(r.error());
+    switch (r.value()) {
+        case Ordering::Less: return "Less";
+        case Ordering::Equal: return "Equal";
+        case Ordering::Greater: return "Greater";
+        case Ordering::Unordered: return "Unordered";
+    }
+    // Only a value outside the enumerators gets here; its number is the best description.
+    return "Ordering(" + std::to_string(static_cast<int>(r.value())) + ")";
+}
+
+// A call written out with its arguments, such as max(1, 1.0), for the message of a failed check.
+std::string call_text(const char* name, const std::vector<PyValue>& args) {
+    std::string text = std::string(name) + "(";
+    const char* sep = "";
+    for (const PyValue& arg : args) {
+        text += sep;
+        text += py_repr(arg);
+        sep = ", ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -187,28 +212,35 @@
 }
 
 TEST(PyOrder, CmpAndExactCmp) {
-    // cmp turns a failed py_cmp into 99 so that EXPECT_EQ can check the failure. On success it is
-    // the Ordering cast to int, which the checks show as 1 for greater and 0 for equal.
-    auto cmp = [](const PyValue& a, const PyValue& b) {
-        auto r = py_cmp(a, b);
-        return r.ok() ? static_cast<int>(r.value()) : 99;
-    };
-    EXPECT_EQ(cmp(I(3), I(2)), 1);
-    EXPECT_EQ(cmp(S("b"), S("b")), 0);
-    EXPECT_EQ(cmp(F(2.0), I(2)), 0);
-    EXPECT_EQ(cmp(F(kNan), I(2)), 99);
+    // The expected column holds show texts, so a call that fails by mistake prints its own error
+    // next to the ordering that was wanted.
+    struct Row {
+        PyValue a, b;
+        std::string expect;
+    };
+    Row cmp_rows[] = {
+        {I(3), I(2), "Greater"},
+        {S("b"), S("b"), "Equal"},
+        {F(2.0), I(2), "Equal"},
+    };
+    for (auto& r : cmp_rows) {
+        EXPECT_EQ(show(py_cmp(r.a, r.b)), r.expect) << call_text("py_cmp", {r.a, r.b});
+    }
+    // A NaN makes py_cmp fail. If it succeeds instead, the message names the ordering it gave.
+    const Result<Ordering> nan_cmp = py_cmp(F(kNan), I(2));
+    EXPECT_FALSE(nan_cmp.ok()) << "py_cmp(nan, 2) gave " << show(nan_cmp);
 
     // Unlike py_cmp, exact_cmp succeeds when a NaN is involved and reports Unordered. It also
     // orders both infinities against a Fraction.
-    auto ec = [](const PyValue& a, const PyValue& b) {
-        auto r = exact_cmp(a, b);
-        EXPECT_TRUE(r.ok());
-        return r.value();
-    };
-    EXPECT_EQ(ec(Fr(1, 2), F(kNan)), Ordering::Unordered);
-    EXPECT_EQ(ec(F(kInf), Fr(1, 2)), Ordering::Greater);
-    EXPECT_EQ(ec(Fr(1, 2), F(-kInf)), Ordering::Greater);
-    EXPECT_EQ(ec(Fr(-1, 2), I(0)), Ordering::Less);
+    Row exact_rows[] = {
+        {Fr(1, 2), F(kNan), "Unordered"},
+        {F(kInf), Fr(1, 2), "Greater"},
+        {Fr(1, 2), F(-kInf), "Greater"},
+        {Fr(-1, 2), I(0), "Less"},
+    };
+    for (auto& r : exact_rows) {
+        EXPECT_EQ(show(exact_cmp(r.a, r.b)), r.expect) << call_text("exact_cmp", {r.a, r.b});
+    }
 
     // int_pair yields both operands as int64 when both are integer kinds, and a bool counts, with
     // true as 1. A float operand makes it empty even when the float is a whole number.
@@ -255,13 +287,18 @@
     // a str. So the pairs cover both the float-float case and the fallbacks.
     const PyValue values[] = {F(1.5), F(-0.0), F(0.0), F(kInf), F(-kInf), F(kNan), I(1), B(false), S("a")};
     using Order = Result<bool> (*)(const PyValue&, const PyValue&);
-    // Each entry pairs a fast entry point with the general function it must agree with.
-    const std::pair<Order, Order> ops[] = {{py_lt, py_lt_general}, {py_le, py_le_general}};
+    // Each entry pairs a fast entry point with the general function it must agree with. The sign
+    // names the ordering in the failure messages.
+    struct Op {
+        const char* sign;
+        Order fast, full;
+    };
+    const Op ops[] = {{"<", py_lt, py_lt_general}, {"<=", py_le, py_le_general}};
     const WorkCells saved = work_cells;
     // With room 5 the budget has space. With room 0 the limit equals the count, so the
     // budget-exhausted result and its charge must match too.
     for (uint64_t room : {uint64_t{5}, uint64_t{0}}) {
-        for (const auto& [fast, full] : ops) {
+        for (const auto& [sign, fast, full] : ops) {
             for (const PyValue& a : values) {
                 for (const PyValue& b : values) {
                     work_cells.work_limit = work_cells.work_count + room;
@@ -271,10 +308,13 @@
                     // The count is rewound so that the general call starts from the same budget
                     // and its charge is measured from the same baseline.
                     work_cells.work_count = before;
-                    EXPECT_EQ(fast_text, show(full(a, b))) << py_repr(a) << ", " << py_repr(b);
+                    // Both checks below report the operands, the ordering and the room.
+                    const std::string where = py_repr(a) + " " + sign + " " + py_repr(b) +
+                                              ", room " + std::to_string(room);
+                    EXPECT_EQ(fast_text, show(full(a, b))) << where;
                     // After the general call, work_count - before is that call's charge, and it
                     // must equal the fast call's charge.
-                    EXPECT_EQ(fast_units, work_cells.work_count - before);
+                    EXPECT_EQ(fast_units, work_cells.work_count - before) << "charge of " << where;
                 }
             }
         }
@@ -307,7 +347,11 @@
         {I(5), I(1), R"(Type("object is not iterable"))"},
         {none_value(), I(1), R"(Type("object is not iterable"))"},
     };
-    for (auto& r : rows) EXPECT_EQ(show(py_contains(r.c, r.item)), r.expect) << py_repr(r.c);
+    // Some rows share a container, so the message needs the item as well.
+    for (auto& r : rows) {
+        EXPECT_EQ(show(py_contains(r.c, r.item)), r.expect)
+            << py_repr(r.item) << " in " << py_repr(r.c);
+    }
 }
 
 TEST(PyMinMax, CandidatesAndTies) {
@@ -335,7 +379,10 @@
         {{I(1), S("a")}, true, R"(Type("'<' not supported"))"},
         {{I(5)}, true, R"(Type("object is not iterable"))"},
     };
-    for (auto& r : rows) EXPECT_EQ(show(py_min_max(r.args, r.is_max)), r.expect);
+    for (auto& r : rows) {
+        EXPECT_EQ(show(py_min_max(r.args, r.is_max)), r.expect)
+            << call_text(r.is_max ? "max" : "min", r.args);
+    }
 }
 
 TEST(PyMinMax, EachComparisonCharges) {
